AI_RearrangeEnemy is harder to change than it should be. The rule for what a unit is worth, strength plus level, is spelled out separately for the player's threats, the enemy's ranking and the swap test. What is known about one row is spread over four parallel arrays, each row is walked twice, and the triple loop over the whole field appears twice. If one copy of the rule is changed and another is missed, the enemy ranks units inconsistently. Please give each of these rules a single home. The enemy must make exactly the same moves and swaps as today.

AI_RearrangeEnemy compares units by one number, strength plus level. The present code writes that sum three times: once for threat[row], once when an enemy unit enters the units list, and once inside std::abs, where the unit's value is compared with the unit on the goal cell. These three have to agree, because the swap test subtracts one from another and the ranking sets enemy units against threats. Nothing in the code ties them together, so someone who weights level differently has to find all three places.

The second weakness is how the row data is stored. threat, deepThreat, goal and hasGoal are four arrays indexed by the same row number, and together they describe one thing. The ordering step already reads two of them through order[q], and the pairing step reads the other two through order[i]. A small RowState struct with one entry per row says this directly, and each later step then reads fields of a single entry.

hasGoal carries no information of its own. It becomes true exactly when goal[row] receives a cell, and a default CellRef has half 0, which its onField() reports as not on the field. So the goal can answer the question itself: if target.onField() is false, no enemy-coloured cell was found in that row. Every cell the row walk produces is in half 1 or 2, column 0 to 2 and row 1 to 3, so a goal that was found always passes that test.

Each row is also walked twice. The first loop goes forward and records the player's threat; the second goes from index 5 down to 0 and overwrites goal[row] on each match, so the match with the lowest index wins. That equals the first match of a forward walk. I can therefore set the goal in the forward loop, on condition that none is set yet. The check has to sit outside the test for a player unit, because a cell's colour counts whether or not it holds a unit.

On a freshly built field, indices 0 to 2 of a row are the player's half and 3 to 5 the enemy's. Today the backward loop stores index 5, then 4, then 3, and ends with column 0 of half 2. The forward walk skips 0 to 2, stores index 3 and ignores 4 and 5, so it ends with the same cell. If the enemy also holds the colour of index 2, both versions choose column 0 of half 1. A gap changes nothing either: with enemy colour at indices 2 and 4 but not at 3, both choose index 2.

The threat must keep its present rule, which is that later cells overwrite earlier ones. Goal and threat then follow opposite policies in one loop, the first match for the goal and the last match for the threat. That is easy to misread, so the comment beside the goal says that the walk keeps the first match. The existing comment on the threat stays true as it stands.

The ordering step changes only in how it reads its data. It still swaps when the later row has a deep threat or a strictly greater threat, so rows threatening 5, 9 and 2 still come out as 2, 1, 3. Equal threats without a deep threat are still not exchanged with each other, because the comparison remains a strict greater-than.

The triple loop over half, column and row appears once to collect enemy units and once to clear movedThisTurn. I put it into a small template, ForEachCell, which passes a CellRef to a callable. The visiting order matters for the first use: the stable sort leaves units of equal value in the order they were collected, and that decides which of two equal units is paired with the more urgent row. The helper therefore visits halves 1 and 2, columns 0 to 2 and rows 1 to 3 in the present nesting, and its comment states the order. I write its bounds with FieldHalves, FieldColumns and FieldRows, which already size the units array.

A worked case for the swap test: the enemy unit being placed has strength 8 and level 1, so its value is 9, and the goal cell holds an enemy unit of strength 6 and level 1. Today the test computes 9 minus (6 + 1), which is 2, and the swap goes ahead if the unit's own cell has not been arranged yet. With UnitValue(g) the subtraction is the same and gives 2 again. If the goal unit has strength 7 and level 1, both versions get a difference of 1 and leave the two units where they are.

I considered moving the whole row survey into a function of its own. It would also have to hand back the count of player units, which spans all three rows and limits the pairing loop, and it would move many lines that are fine where they are. Grouping the data and merging the two walks removes the repetition without that. I also considered keeping hasGoal as a field of the struct, but then two fields would have to be kept in step for no gain.

One detail in the pairing loop deserves care: a row without a goal ends the loop with break; it does not skip to the next row. It might look natural to turn that into continue, but then a less urgent row would receive a unit it does not get today, so I keep the break. Reading the target before the test is harmless, because it only copies a CellRef.

The signature of AI_RearrangeEnemy stays as it is, and the helpers have internal linkage, so the combat session that calls it needs no change. A test should pin down the results most exposed here: the goal on a fresh field and on one where the enemy's colour reaches the player's half, the choice between two enemy units of equal value, and the swap at a difference of 2 but not of 1. A row with no enemy-coloured cell is worth a case as well, to show that the pairing stops there.

@@ -54,6 +54,24 @@
     std::int32_t value = 0;
 };
 
+// What the enemy knows about one row before it rearranges its units.
+struct RowState {
+    std::int32_t threat = 0;
+    bool deepThreat = false;  // the threat stands in the enemy's middle column
+    CellRef goal;             // names no cell while the row has no enemy-coloured one
+};
+
+// The one measure by which threats and enemy units are ranked and compared.
+std::int32_t UnitValue(const FieldCell& cell) { return cell.strength + cell.level; }
+
+// Visits the cells in field order: by half, then column, then row.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (std::uint8_t h = 1; h <= FieldHalves; ++h)
+        for (std::uint8_t c = 0; c < FieldColumns; ++c)
+            for (std::uint8_t r = 1; r <= FieldRows; ++r) visit(CellRef{h, c, r});
+}
+
 }  // namespace
 
 void AI_SetFormationTemplates() {
@@ -209,12 +227,10 @@
                      : CellRef{2, static_cast<std::uint8_t>(i - 3), row};
     };
 
-    std::int32_t threat[4] = {};
-    bool deepThreat[4] = {};  // the row's threat stands in the enemy's middle column
-    CellRef goal[4];
-    bool hasGoal[4] = {};
+    RowState rows[4];  // 1..3
     int playerUnits = 0;
     for (std::uint8_t row = 1; row <= 3; ++row) {
+        RowState& state = rows[row];
         for (int i = 0; i < 6; ++i) {
             const CellRef c = rowCell(i, row);
             const FieldCell& f = field.at(c);
@@ -222,19 +238,13 @@
                 ++playerUnits;
                 // Later cells overwrite earlier ones, so the row's threat is its player unit that
                 // has advanced furthest, not its strongest or the sum.
-                threat[row] = f.strength + f.level;
-                deepThreat[row] = c.half == 2 && c.column == 1;
+                state.threat = UnitValue(f);
+                state.deepThreat = c.half == 2 && c.column == 1;
             }
-        }
-        // Walking back from the enemy's rear and keeping the last match makes the goal the
-        // enemy-coloured cell nearest the player's rear. On a freshly built field that is column 0
-        // of half 2.
-        for (int i = 5; i >= 0; --i) {
-            const CellRef c = rowCell(i, row);
-            if (field.at(c).colour == SideEnemy) {
-                goal[row] = c;
-                hasGoal[row] = true;
-            }
+            // The walk starts at the player's rear and keeps the first match, so the goal is the
+            // enemy-coloured cell nearest the player's rear. On a freshly built field that is
+            // column 0 of half 2.
+            if (f.colour == SideEnemy && !state.goal.onField()) state.goal = c;
         }
     }
 
@@ -244,16 +254,15 @@
     int order[4] = {0, 1, 2, 3};
     for (int p = 1; p <= 2; ++p)
         for (int q = p + 1; q <= 3; ++q)
-            if (deepThreat[order[q]] || threat[order[q]] > threat[order[p]]) std::swap(order[p], order[q]);
+            if (rows[order[q]].deepThreat || rows[order[q]].threat > rows[order[p]].threat)
+                std::swap(order[p], order[q]);
 
     EnemyUnit units[FieldHalves * FieldColumns * FieldRows];
     int enemyUnits = 0;
-    for (std::uint8_t h = 1; h <= 2; ++h)
-        for (std::uint8_t c = 0; c <= 2; ++c)
-            for (std::uint8_t r = 1; r <= 3; ++r) {
-                const FieldCell& f = field.at(h, c, r);
-                if (f.hasUnit() && f.owner == SideEnemy) units[enemyUnits++] = {CellRef{h, c, r}, f.strength + f.level};
-            }
+    ForEachCell([&](CellRef c) {
+        const FieldCell& f = field.at(c);
+        if (f.hasUnit() && f.owner == SideEnemy) units[enemyUnits++] = {c, UnitValue(f)};
+    });
     // The stable sort leaves units of equal value in field order, so the same field gives the same
     // ranking.
     std::stable_sort(units, units + enemyUnits,
@@ -261,9 +270,7 @@
 
     // The flags are reused below to mark cells already arranged in this pass, so leftovers from
     // earlier moves would block swaps.
-    for (std::uint8_t h = 1; h <= 2; ++h)
-        for (std::uint8_t c = 0; c <= 2; ++c)
-            for (std::uint8_t r = 1; r <= 3; ++r) field.at(h, c, r).movedThisTurn = 0;
+    ForEachCell([&](CellRef c) { field.at(c).movedThisTurn = 0; });
 
     // A unit keeps its place in the list when it moves: follow it.
     auto follow = [&](CellRef from, CellRef to) {
@@ -282,8 +289,8 @@
     // either side runs out of units.
     for (int i = 1; i <= 3 && i <= enemyUnits && i <= playerUnits; ++i) {
         const int row = order[i];
-        if (!hasGoal[row]) break;
-        const CellRef target = goal[row];
+        const CellRef target = rows[row].goal;
+        if (!target.onField()) break;
         const CellRef from = units[i - 1].cell;
         FieldCell& g = field.at(target);
         // A goal cell occupied by a player unit meets neither condition, so that row is left as it
@@ -292,7 +299,7 @@
             COMB_MoveCell(session, from, target);
             follow(from, target);
             field.at(target).movedThisTurn = 1;
-        } else if (g.owner == SideEnemy && !(from == target) && std::abs(units[i - 1].value - (g.strength + g.level)) >= 2 &&
+        } else if (g.owner == SideEnemy && !(from == target) && std::abs(units[i - 1].value - UnitValue(g)) >= 2 &&
                    field.at(from).movedThisTurn == 0) {
             // Reached only if the values differ by at least 2: 9 against 7 swaps, 9 against 8 does
             // not. A unit whose cell was already arranged in this pass is not pulled away again.
